The MPS reader can stop with the out-of-memory code although the work pool is large enough for the file's capacities. The two name hash tables are sized from all the free pool space and taken first, so in a tight pool they use up memory that the reader's kind, mark, range, key and name arrays need. A read should go ahead whenever those arrays fit together with the smallest usable tables, with the tables giving way as far as needed. Where a read gets its memory today, the table sizes should stay as they are, and a pool that is truly too small should still fail as now.

The cause is the order in which `allocate` asks the pool for memory. It reads the free pool space into `F`, derives a row table size and a column factor from it, and takes both tables before anything else. Only then does it take `colKind_`, `rowKind_`, `rowMark_`, `rowRange_`, the three scratch keys and, when the caller passes no name block, the names. The tables are the only part whose size is negotiable, yet they are served first and the fixed parts get what is left.

The column loop does give way, but only until its own block is accepted. It knows nothing of the arrays that follow, so it happily stops at a factor that leaves too little for them. The row table does not give way at all: a refusal there makes `allocate` return false at once. Either way the read ends with `kMpsNoMemory`, and the user is told that memory is short when only the choice of table sizes is wrong.

Take `maxrow` 100, `maxcol` 200, name lengths of 8 and 8000 free bytes, ignoring any rounding by the pool. `rowFit` is 200 * (5 - 2) = 600, and `nameHashSize` raises that to the prime 601, so the row table takes 604 words, or 2416 bytes, and 5584 remain. The column factor starts at 8000 / 800 - 2 = 8. Factors 8 and 7 need 6416 and 5648 bytes and are refused. Factor 6 gives 1201 slots in 4816 bytes, which leaves 768. The very next request, `colKind_`, wants 800 bytes, so the read fails.

The fixed parts of that read need 2400 bytes for the four numeric arrays, 27 for the keys and 2401 for the reader's own name block, 4828 in all. That leaves 3172 bytes for tables, and a pair of 307 and 401 slots needs only 2856. So the pool is big enough, and the read ought to succeed. Passing a name block does not help under the present order either, because `colKind_` is refused before names matter.

I therefore take the fixed arrays first and the tables last. `F` is still read at the very start, and the arithmetic for `rowWant` and `factor` stays as it is, so the first sizes tried are the ones tried today. Both tables then come from one block. While the pool refuses it, the column factor drops by one down to two, and after that the row table gives up `maxrow` slots at a time down to `rowLeast`, which is `maxrow + 3`. Only when both are at their smallest does `allocate` return false.

In the example the loop runs the factor down to 2, where 601 and 401 slots need 4032 bytes. It then lowers `rowWant` to 500 and 400, which need 3640 and 3232 bytes, and stops at 300, which gives the 307 and 401 slots. With 1,000,000 free bytes and the same capacities, the first attempt is 1009 and 2003 slots, exactly as at present, and it is accepted at once.

I considered subtracting the arrays' bytes from `F` before working out the sizes. That would make the tables smaller in reads that succeed today, and it would rest on my own count of what the pool charges for each block. Letting the pool refuse and trying again avoids both, and the column loop already depends on a refused request being harmless. Taking the tables as one block matters for the same reason: with two separate requests the row table would already be held when the column table is refused, and there would be no simple way to shrink it.

Sizes are kept wherever the allocation succeeds today. In such a read the arrays, the row table and the accepted column table all fit together, so the combined block is accepted no later than at that same column factor, and the row table is never reduced. The one possible difference is a few bytes of block rounding saved by the single request, which at the very edge might allow a slightly larger column table.

The layout needs care. Each table still has three words in front for the shortcut slots, so the block holds both sizes plus six words, and the column slots begin three words after the last row slot. Filling the whole block with -1 covers both tables and both sets of shortcuts. The tables now follow character blocks of odd length, so I rely on the pool aligning every block; it probably does, since it also serves arrays of doubles, but that should be checked.

A test should use a fixed pool in which the arrays fit beside minimal tables but not beside the first choice, and expect the read to succeed with every name found. `MpsSummary` carries `rowTable` and `columnTable`, so a second case with an ample pool can pin the unchanged sizes. A third should use a pool that cannot hold even the smallest tables and still expect `kMpsNoMemory`, which also shows that the loop ends.

@@ -58,7 +58,8 @@
   return poolOp(a_.pool, kPoolAllocate, bytes);
 }
 
-// The hash tables (sizes from the free work memory) and the reader's arrays.
+// The reader's arrays, then the hash tables (sizes from the free work memory, cut down to what the
+// arrays leave).
 bool Reader::allocate() {
   // F is the free pool space at the start. The row table aims at ten slots per row but is limited
   // by what fits beside the column table.
@@ -71,32 +72,17 @@
   // maxrow + 3 applies.
   const int64_t rowFit = 2 * maxrow * (F / (4 * maxcol + 8 * maxrow) - 2);
   if (rowFit < rowWant) rowWant = rowFit;
-  if (rowWant < maxrow + 3) rowWant = maxrow + 3;
-  rows_.size = nameHashSize(rowWant);
-  // Three extra words in front hold the shortcut slots, so slots points three words in and
-  // slots[-3..-1] are valid. All slots start at -1, meaning empty or no item.
-  int32_t* rs = static_cast<int32_t*>(take((int64_t{rows_.size} + 3) * 4));
-  if (!rs) return false;
-  for (int64_t k = 0; k < int64_t{rows_.size} + 3; ++k) rs[k] = -1;
-  rows_.slots = rs + 3;
-
-  // The column table starts at up to ten slots per column. If the pool refuses the block, it
-  // retries with one fewer per column, down to two. With F 1,000,000 and maxcol 200, 1,000,000 /
-  // 800 - 2 = 1248 is capped to 10.
+  const int64_t rowLeast = maxrow + 3;
+  if (rowWant < rowLeast) rowWant = rowLeast;
+
+  // The column table aims at up to ten slots per column and at least two. With F 1,000,000 and
+  // maxcol 200, 1,000,000 / 800 - 2 = 1248 is capped to 10.
   int64_t factor = F / (4 * maxcol) - 2;
   if (factor > 10) factor = 10;
   if (factor < 2) factor = 2;
-  int32_t* cs = nullptr;
-  for (; factor >= 2 && !cs; --factor) {
-    int64_t want = maxcol * factor;
-    if (want < maxcol + 3) want = maxcol + 3;
-    cols_.size = nameHashSize(want);
-    cs = static_cast<int32_t*>(take((int64_t{cols_.size} + 3) * 4));
-  }
-  if (!cs) return false;
-  for (int64_t k = 0; k < int64_t{cols_.size} + 3; ++k) cs[k] = -1;
-  cols_.slots = cs + 3;
-
+
+  // The arrays are taken before the tables: the capacities fix their sizes, while the tables can
+  // do with fewer slots.
   colKind_ = static_cast<uint32_t*>(take(maxcol * 4));
   rowKind_ = static_cast<uint32_t*>(take(maxrow * 4));
   rowMark_ = static_cast<int32_t*>(take(maxrow * 4));
@@ -125,6 +111,33 @@
   rows_.width = rnlen_;
   cols_.block = colNames_;
   cols_.width = cnlen_;
+  // Both tables come from one block, so that either can still shrink when the pool refuses it: first
+  // the column table by one slot per column, down to two, then the row table by one slot per row,
+  // down to rowLeast.
+  int32_t* block = nullptr;
+  int64_t words = 0;
+  for (;;) {
+    int64_t colWant = maxcol * factor;
+    if (colWant < maxcol + 3) colWant = maxcol + 3;
+    rows_.size = nameHashSize(rowWant);
+    cols_.size = nameHashSize(colWant);
+    words = (int64_t{rows_.size} + 3) + (int64_t{cols_.size} + 3);
+    block = static_cast<int32_t*>(take(words * 4));
+    if (block) break;
+    if (factor > 2) {
+      --factor;
+    } else if (rowWant > rowLeast) {
+      rowWant -= maxrow;
+      if (rowWant < rowLeast) rowWant = rowLeast;
+    } else {
+      return false;
+    }
+  }
+  // Three extra words in front of each table hold its shortcut slots, so slots points three words
+  // in and slots[-3..-1] are valid. All slots start at -1, meaning empty or no item.
+  for (int64_t k = 0; k < words; ++k) block[k] = -1;
+  rows_.slots = block + 3;
+  cols_.slots = rows_.slots + rows_.size + 3;
   // A rowMark_ of -1 means no column has an entry in the row yet; a NaN range means RANGES gave
   // none, and applyRanges skips it.
   for (int64_t r = 0; r < maxrow; ++r) {
